The ONNXModel tests load each model with one intra-op thread and default values for the other options, and run it from one thread at a time. The class promises more: thread counts of zero or less fall back to the runtime's default, initializers can use the device allocator, workers can sleep between runs, and one model can serve several threads at once without a lock. Please cover these promises on the face model. Its features should match the one-thread result under each option, and concurrent runs should each get their own result, even beside runs that fail.

The helper `load` builds its model with `ONNXModel::Options{.threads = 1}` written into the body, and a test has no way to ask for anything else. As a result `deviceAllocatorForInitializers` and `sleepBetweenRuns` stay false in every model that comes from this helper, and the documented meaning of a `threads` value of 0 or less is never exercised through it. A mistake in how the constructor turns those fields into session options would pass unnoticed here.

The second gap is concurrency. The class comment says that runs may go on from several threads at once and that no lock is needed, and `sleepBetweenRuns` is described in terms of exactly that use. The float run in `RunsFloatAndIntegerInputsByName` is one call on the test's own thread, so it says nothing about whether two overlapping calls can mix up their inputs or outputs. Encoders built on this class probably rely on that promise, which makes it worth pinning down where the class itself is tested.

The smallest opening is a second parameter on `load`, with `{.threads = 1}` as its default argument. A call with only a file then still gets the one-thread model, and a test that cares about the options states them at the call. I prefer this to a separate loader for special options, because the two functions would differ in a single argument. The comment above `load` says that each model is limited to one thread, so it has to say that this is now the default.

Both new tests need the same face run: a buffer of 3 × 112 × 112 floats, the matching shape, the names "data" and "features", and an expected length of 512. I move that into `featuresOfLevel`, which fills the picture with one level and returns the output. The first test then calls it with 0.5, which gives the same tensor as before, and its size assertion and its comparison with the sine sum stay in place. The output name is a parameter with "features" as its default, because the concurrent test also needs a run that fails.

For the options I compare against the output of a model loaded with the default arguments. Repeating the sine sum would work too, but the first test already ties the one-thread result to that formula at three indices, and comparing whole vectors covers all 512 values. `test::maxDifference` suits this, since it returns infinity when the lengths differ. The limit is 1e-4, the same tolerance that the sine check uses, because a different thread count may legitimately change the order of floating-point work.

Take index 0 with every pixel at 0.5. The formula in the first test gives about 3.54 there. Today that value is only ever checked for a model with `threads` equal to 1. With the new cases, a model loaded with `threads` of 0, -1 or 2, one with the device allocator switched on, and one with two threads and sleeping workers must each come within 1e-4 of the one-thread value. Each model runs twice, because the first run alone would not show whether the workers can be used again after a pause. A trace message carries the three option values, so a failure says which combination broke.

The concurrent test needs inputs that can be told apart. If all threads sent the same picture, an output delivered to the wrong caller would still look right. So the four threads use levels 0.25, 0.5, 0.75 and 1.0. The comment in the first test describes the output as the block mean times a fixed sum, so index 0 should be about 1.77 for level 0.25 and about 3.54 for level 0.5. Those values are far enough apart for a swap to exceed 1e-4 easily. I also assert that neighbouring levels differ by more than 0.1 somewhere, so the test cannot quietly lose that power if the generated model changes.

The expected vectors come from the same model, run one after another before the threads start. `test::runConcurrently` then makes 25 rounds on each of the four threads and returns how many calls returned false or threw, so a single comparison with 0 covers wrong values and exceptions alike. The model is loaded with two intra-op threads and `sleepBetweenRuns`, since the option's own comment names runs from several threads at once as its purpose.

`runConcurrently` also takes a function that it calls repeatedly on one more thread. I use it for runs that ask the face model for "embedding", an output that it does not have, and expect an `EncoderError` each time. This checks that a rejected run neither disturbs the good runs beside it nor changes its own kind of failure under load. `EXPECT_THROW` catches the exception inside that function, so it does not escape into the helper's thread.

These tests do not prove that an option has its intended effect on memory or on processor use. `ONNXModel` offers no way to observe either, and a timing check would be fragile. What they pin down is that the options are accepted and leave the features alone. The cases use only the float overload; the int64 run in the first test keeps its one-thread model, because its check there covers only the number of values, which gives me no known magnitude from which to choose a tolerance.

@@ -1,5 +1,6 @@
 // The shared ONNX Runtime piece on the generated models: names, runs on
-// float and int64 tensors, and the output checks.
+// float and int64 tensors, the load options, runs from several threads at
+// once, and the output checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,21 +14,25 @@
 
 namespace fs = std::filesystem;
 
-// Each call constructs a new ONNXModel limited to one thread, so no test inherits a model from
-// another.
-std::shared_ptr<ONNXModel> load(const fs::path& file) {
-  return std::make_shared<ONNXModel>(makeONNXEnvironment("test"), file, ONNXModel::Options{.threads = 1});
+// Each call constructs a new ONNXModel, so no test inherits a model from another. It is limited to
+// one thread unless the test asks for other options.
+std::shared_ptr<ONNXModel> load(const fs::path& file, const ONNXModel::Options& options = {.threads = 1}) {
+  return std::make_shared<ONNXModel>(makeONNXEnvironment("test"), file, options);
+}
+
+// Runs the face model on a picture whose pixels all have the same level. The last argument makes
+// run() itself check for 512 values.
+std::vector<float> featuresOfLevel(const ONNXModel& face, float level, const std::string& output = "features") {
+  const int64_t shape[] = {1, 3, 112, 112};
+  const std::vector<float> pixels(3 * 112 * 112, level);
+  return face.run("data", std::span<const float>(pixels), shape, output, 512);
 }
 
 TEST(ONNXModel, RunsFloatAndIntegerInputsByName) {
   auto face = load(test::modelsDir() / "face_embed.onnx");
   EXPECT_EQ(face->inputName(), "data");
   EXPECT_EQ(face->outputName(), "features");
-  const int64_t faceShape[] = {1, 3, 112, 112};
-  std::vector<float> pixels(3 * 112 * 112, 0.5f);
-  // The 3 × 112 × 112 = 37632 pixels match the product of faceShape. The last argument makes run()
-  // itself check for 512 values.
-  std::vector<float> out = face->run("data", std::span<const float>(pixels), faceShape, "features", 512);
+  std::vector<float> out = featuresOfLevel(*face, 0.5f);
   ASSERT_EQ(out.size(), 512u);
   // Every block mean is 0.5: out[j] = 0.5 × the sum of sin(0.23 i - 0.05 j + 1) over 147 inputs.
   for (int j : {0, 100, 511}) {
@@ -48,6 +53,27 @@
   const int64_t textShape[] = {1, 64};
   // With std::nullopt run() is given no expected count, so the test checks the 768 itself.
   EXPECT_EQ(text->run("input_ids", std::span<const int64_t>(ids), textShape, "embedding", std::nullopt).size(), 768u);
+}
+
+TEST(ONNXModel, GivesTheSameFeaturesUnderEachOption) {
+  const fs::path file = test::modelsDir() / "face_embed.onnx";
+  const std::vector<float> want = featuresOfLevel(*load(file), 0.5f);
+  const ONNXModel::Options choices[] = {
+      {.threads = 0},
+      {.threads = -1},
+      {.threads = 2},
+      {.threads = 1, .deviceAllocatorForInitializers = true},
+      {.threads = 2, .sleepBetweenRuns = true},
+  };
+  for (const ONNXModel::Options& options : choices) {
+    SCOPED_TRACE(testing::Message() << "threads " << options.threads << ", device allocator "
+                                    << options.deviceAllocatorForInitializers << ", sleep " << options.sleepBetweenRuns);
+    auto face = load(file, options);
+    // The second run needs the workers again after the first has finished.
+    for (int round : {1, 2}) {
+      EXPECT_LE(test::maxDifference(featuresOfLevel(*face, 0.5f), want), 1e-4f) << "round " << round;
+    }
+  }
 }
 
 TEST(ONNXModel, ChecksWhatItIsAskedFor) {
@@ -79,6 +105,25 @@
   EXPECT_FALSE(face->hasOutput("data"));
 }
 
+TEST(ONNXModel, RunsFromSeveralThreadsAtOnce) {
+  auto face = load(test::modelsDir() / "face_embed.onnx", {.threads = 2, .sleepBetweenRuns = true});
+  // Each thread has its own level, so features that reach the wrong thread do not match.
+  const std::vector<float> levels = {0.25f, 0.5f, 0.75f, 1.0f};
+  std::vector<std::vector<float>> alone;
+  for (float level : levels) alone.push_back(featuresOfLevel(*face, level));
+  for (size_t i = 1; i < alone.size(); ++i) {
+    ASSERT_GT(test::maxDifference(alone[i - 1], alone[i]), 0.1f) << i;
+  }
+  const int wrong = test::runConcurrently(
+      static_cast<int>(levels.size()), 25,
+      [&](int thread, int) {
+        return test::maxDifference(featuresOfLevel(*face, levels[thread]), alone[thread]) <= 1e-4f;
+      },
+      // Runs that fail must not disturb the good ones beside them.
+      [&] { EXPECT_THROW(featuresOfLevel(*face, 0.5f, "embedding"), EncoderError); });
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(ONNXModel, NormalisesLikeEveryEmbedding) {
   // The length is sqrt(9 + 16) = 5, which gives 3/5 and 4/5.
   std::vector<float> v = {3, 4};
